MemoryObject and MemoryClass call out to code that may turn round and change them, and they do not survive it. If an observer registers another observer while notifyObservers() is running, the loop continues over a vector that may have been reallocated. If a class method replaces its own selector while it runs, its captured state is destroyed under it. Both must be safe. Each round should reach exactly the observers registered when it began, with newcomers told from the next change on. A running class method should finish intact, and its replacement should apply from the next call.

Two functions here hand control to foreign code while still depending on containers that this code can modify. notifyObservers() runs a range-for directly over m_observers and calls connectedDevicesDidChange() on each element. performClassSelector() finds an entry in m_classMethods and calls the std::function stored in that entry. Neither keeps anything of its own for the duration of the call, so both are only correct as long as the callee leaves the object alone.

In the notification case the cause is the push_back in performWithObserver(). Registering an observer from inside a callback grows the vector that the outer loop is walking. A push_back that reallocates invalidates both iterators of the range-for, and one that does not reallocate still invalidates the end iterator. A callback that reacts to a device change by setting up a new reader, which then registers its own observer, is enough to trigger this. The UPower backend calls notifyObservers() on its controller when devices change, so this is a path that live code uses.

Take two observers, A and B, in a vector whose capacity is also two, where A registers C during its callback. Today push_back moves the elements to new storage and frees the old block, and the loop then reads B from the freed block. That is undefined behaviour: it may crash, or it may appear to work. If the capacity happens to be four instead, the storage stays put and the loop probably stops at the old end without calling C. The outcome should not depend on spare capacity.

I make notifyObservers() copy m_observers into a local vector and iterate over that. With the same input, A and B are called, C is appended to m_observers, and C is first called in the next round. The copied shared_ptr elements also keep each observer alive until the round ends, even if a callback causes the controller to be released. After the copy is made, the loop no longer reads any member of the object.

An index loop over m_observers that checks the size on every step would also avoid the stale iterators, but I prefer the copy. An index loop would call C in the same round, and an observer that registers a fresh one in every callback would then keep the loop going for ever. It would also still read m_observers after each callback, so it would offer nothing if the object were released in the middle of a round. The cost of the copy is one small allocation and a few reference count increments per device change, which is negligible.

The class method case has the same shape. Suppose the method for "sharedInstance" captures an object pointer named made, calls setClassMethod() for "sharedInstance" with a different function, and then returns made. Today the assignment into m_classMethods destroys the closure that is currently executing, so the read of made touches a destroyed capture. Holding a local copy of the function in performClassSelector() solves this: the first call returns made from the closure that is still alive, and the second call runs the replacement. The same local copy covers a method that causes its own class to be dropped, because nothing in the class is read after the call starts.

A plain copy of the std::function has one trap, though. Copying a std::function copies its target, so a mutable lambda that counts its calls in a captured integer would increment the copy and lose the count. Today such a lambda returns 1 and then 2 on successive calls, whereas with a naive copy it would return 1 both times. That would be a silent change for a caller doing something legitimate.

To avoid this, setClassMethod() stores a small forwarding function that holds the caller's function through a shared_ptr. Copying the forwarder copies only the pointer, so every call reaches the same target and the count still goes 1, 2. The private map keeps its declared type, so no declaration has to change. An empty function needs care, because wrapping it would produce a non-empty forwarder that throws when called. I therefore store an empty function as it is, and performClassSelector() can keep answering nil for it.

The order of observers, the nil argument they receive and the conditions for accepting a registration all stay as they are. A callback that itself calls notifyObservers() starts a nested round with its own copy. I do not try to suppress that, because whether it terminates is up to the callback. I also state the rule about newcomers next to the push_back, since that is where someone registering an observer would look for it.

A test for the observers should register two, let the first add a third during its callback, and check that the third gets no call in the first round and one in the second. For class methods, one test should replace the running selector and check both the value returned by that call and the value of the next call. Another should use a mutable counting lambda and expect 1 and then 2. A selector set to an empty function should still give nil. Running the reentrant cases under an address sanitizer is worthwhile, because the present faults can pass unnoticed without one.

@@ -5,11 +5,29 @@
  * into the layout BatteryCenterBridge walks. setDevices() turns property dictionaries into device
  * objects through runtimeValueOf() and makeDeviceObject(), so the bridge reads them through the
  * same answersTo, key and declared-property paths it uses on any runtime. The controller is owned
- * by the runtime; its class reaches it only weakly.
+ * by the runtime; its class reaches it only weakly. Observers and class methods are foreign code
+ * that may change the very object or class calling them, so both are called from local copies and
+ * never straight out of the member tables.
  */
 #include "platform/bridge/memory_object_runtime.h"
 
 namespace corvane {
+
+namespace {
+
+// Wraps a class method so that copies of the result share one target. A plain std::function copy
+// would duplicate the target, and a mutable lambda would then lose the state it changes in a call
+// made through the copy.
+MemoryClass::ClassMethod withSharedTarget(MemoryClass::ClassMethod method) {
+    // An empty function stays empty: a wrapper around it would look callable and throw.
+    if (!method) {
+        return nullptr;
+    }
+    auto target = std::make_shared<MemoryClass::ClassMethod>(std::move(method));
+    return [target]() -> RuntimeValue { return (*target)(); };
+}
+
+} // namespace
 
 MemoryClass::MemoryClass(QString name, RuntimeClassPtr superclass, bool isRoot)
     : m_name(std::move(name)), m_superclass(std::move(superclass)), m_isRoot(isRoot) {}
@@ -28,7 +46,9 @@
 }
 
 void MemoryClass::setClassMethod(const QString& selector, ClassMethod method) {
-    m_classMethods[selector] = std::move(method);
+    // This is safe even while the method being replaced is running: performClassSelector() holds
+    // its own copy, and the new method answers from the next call on.
+    m_classMethods[selector] = withSharedTarget(std::move(method));
 }
 
 bool MemoryClass::hasClassMethod(const QString& selector) const {
@@ -42,7 +62,10 @@
     if (it == m_classMethods.end() || !it->second) {
         return {};
     }
-    return it->second();
+    // The method may replace itself or drop this class while it runs. The copy keeps its captures
+    // alive until it returns, and no member is read after the call starts.
+    const ClassMethod method = it->second;
+    return method();
 }
 
 MemoryObject::MemoryObject(RuntimeClassPtr cls, QString description)
@@ -61,7 +84,11 @@
 void MemoryObject::addSelector(const QString& selector) { m_selectors.insert(selector); }
 
 void MemoryObject::notifyObservers() const {
-    for (const auto& observer : m_observers) {
+    // A callback may register further observers, which would invalidate iterators into
+    // m_observers. The copy fixes who is told in this round and keeps those observers alive until
+    // it ends, even when a callback releases this object.
+    const std::vector<std::shared_ptr<RuntimeObserver>> currentObservers = m_observers;
+    for (const auto& observer : currentObservers) {
         // Each observer receives a nil value, not the device list.
         observer->connectedDevicesDidChange(RuntimeValue{});
     }
@@ -82,6 +109,8 @@
     // answer. A controller from installDeviceController() answers to addObserverSelector, so the
     // bridge's observer is kept.
     if (observer && respondsToSelector(selector)) {
+        // An observer registered from inside a callback of notifyObservers() is not told in that
+        // round; its first call comes with the next change.
         m_observers.push_back(std::move(observer));
     }
 }
